Slashes in fractions do not always match the height of what they separate. In the horizontal style, the slash keeps its natural size even beside a matrix or another tall operand, so it looks lost there. In the skewed style, the slash stays short when the font cannot stretch the fraction slash far enough, even if the font's ordinary solidus could do better. The horizontal slash should grow with its taller operand, as far as the font allows, and keep its natural size beside ordinary operands. A skewed fraction should use the solidus when that is clearly taller.

Both slashed styles have the same weakness, but for different reasons. The horizontal style lays out "/" and calls `center_on_axis` on its glyph, and that is all. The heights of the two operands play no part in it. The skewed style does stretch its slash towards `total`, but it only ever tries U+2044 and takes whatever height comes back.

The horizontal case is the easier one to see in numbers. I take an em of 10, an axis height of 2.5 and a natural slash 10 high. Centred on the axis, that slash reaches 5 above the axis and 5 below it. A numerator with ascent 15 and descent 10 reaches 12.5 on each side, so under the present code the slash covers less than half of it.

What the horizontal slash needs is a target height. Since the glyph is centred on the axis, the operand's plain height is the wrong measure. An operand with ascent 15 and no descent is 15 high, but it reaches 12.5 above the axis, and a centred glyph has to be 25 high to get there. I therefore take the larger of `ascent() - axis` and `descent() + axis` and double it, and I use the larger result of the two operands.

`MathFragment` already offers `ascent()` and `descent()` for all its kinds, and markers answer zero. An operand that comes out as a marker thus asks for only twice the axis height, which is 5 in my example. That is well below the natural slash, so it causes no growth and needs no special case.

Ordinary operands should look exactly as they do now. I do not want to rely on how `stretch_glyph` treats a target smaller than the glyph it is given, so I check first. With ascent 7 and descent 2 the target is 9, and with a shortfall of 1 the slash has to be at least 8 high. It is 10, so it is only centred, as at present. With the tall numerator the target is 25, the slash would have to reach 24, and it goes through `stretch_on_axis`.

The denominator has to be laid out before the slash can be sized, but the order of the three layouts can stay numerator, slash, denominator. That way the first error to surface is still the same one. Only the centring moves to after the denominator, and it cannot fail. The fragments are still pushed one by one after all three layouts succeed.

For the skewed style, the target itself is fine, because the slash is centred in a frame whose height is `total`. The gap is in the choice of glyph. A math font may well provide larger variants for the solidus and none for the fraction slash, although I can only call that probable for any particular font. The fallback is therefore to lay out "/" and stretch it towards the same target when the fraction slash ends up too short.

With parts 6 and 6 high and a vertical gap of 1, `total` is 13. If the fraction slash cannot stretch and is 7 high, the present code places it from 3 to 10, so it misses 3 at the top and 3 at the bottom. Under the new code, 7 is below 12, so the solidus is tried. If it stretches to 12.5, it replaces the fraction slash and runs from 0.25 to 12.75. If it also stays at 7, the fraction slash is kept and the result is what it is now.

I also want to avoid swapping glyphs over a trifle. A stretched glyph may be chosen by the size its font records for it, while the fragment's height probably follows the drawn outline, and the two can differ slightly. A fraction slash could then miss the limit by a hair although the stretch did its job. So the solidus has to be taller by more than the shortfall. A fraction slash of 11.5 is short of 12, but a solidus of 12 gains only 0.5 and does not replace it.

I considered offering the reverse substitution to the horizontal style, so that U+2044 could step in for a solidus that does not stretch. I decide against it. The horizontal slash is pushed as a fragment of its own, so its math class probably affects the spacing around it, and another character could shift the operands. In the skewed style the slash becomes a frame inside the fraction, where its class no longer matters.

The shortfall of 0.1 em currently appears as a bare number for the binomial parentheses and for the skewed slash, and the horizontal slash needs the same tolerance. I give it one named constant with the same value and use it in all three places. The binomial keeps its target and tolerance, so its parentheses do not change.

When the skewed slash overshoots `total`, the existing overflow computation still applies, because it only looks at the height of the frame it receives. A solidus 15 high against a total of 13 gives an overflow of 2 and moves both parts down by 1, just as a fraction slash of that height would. The horizontal offset is likewise computed from the width of `s`, so a wider substitute is handled there as well.

If the font can stretch neither character, both styles fall back to the natural glyph centred on the axis. I do not want to scale the outline, since that would also thicken its stroke. It does mean that the result still depends on the font.

Tests should cover a horizontal fraction with a tall numerator, one with a tall denominator and one whose operand is tall on one side of the axis only, and check that the slash is higher than its natural size. A simple a/b in the horizontal style should give the same fragments as before. For the skewed style, a font that stretches U+2044 should keep using it, and a font that stretches only "/" should switch to it. A font that stretches neither should keep the fraction slash, as long as its plain solidus is not taller by more than the shortfall.

@@ -1,7 +1,8 @@
 // Fractions and binomials: the numerator stacked over the denominator with
 // a rule on the axis (the binomial without the rule, between stretched
-// parentheses), side by side around a slash, or inline with its grouping
-// parentheses given back.
+// parentheses), side by side around a slash that spans both parts, or inline
+// around a slash that grows with its operands, with the grouping parentheses
+// given back. How far a slash can grow is up to the font.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How far a stretched parenthesis or slash may stay below its target height, in ems. A glyph
+// within this distance counts as tall enough.
+constexpr double kStretchShortfallEm = 0.1;
+
 // A frame without a baseline counts as all ascent, so descent_of gives zero for it.
 AbsoluteLength ascent_of(const Frame& frame) {
     return frame.baseline().value_or(frame.height());
@@ -40,6 +45,20 @@
     // Centring has to follow the stretch, because it works from the height the glyph ends up with.
     stretch_glyph(ctx, fragment, Axis::Y, target, {Ratio::one(), AbsoluteLength()}, shortfall);
     if (MathGlyphFragment* glyph = fragment.glyph()) center_on_axis(*glyph);
+}
+
+// Whether the fragment is at most `shortfall` lower than `target`.
+bool reaches(const MathFragment& fragment, AbsoluteLength target, AbsoluteLength shortfall) {
+    return !(fragment.height() < target - shortfall);
+}
+
+// The height a glyph centred on the axis needs to extend as far as `fragment` does, above the axis
+// and below it. The side that reaches further decides: with axis 2.5, ascent 15 and descent 0 the
+// fragment extends 12.5 above the axis and 2.5 below it, so the glyph has to be 25 high.
+AbsoluteLength height_about_axis(const MathFragment& fragment, AbsoluteLength axis) {
+    const AbsoluteLength above = fragment.ascent() - axis;
+    const AbsoluteLength below = fragment.descent() + axis;
+    return std::max(above, below) * 2.0;
 }
 
 // Numerator, gap, rule, gap and denominator add up to the frame height, and the baseline is placed
@@ -103,7 +122,7 @@
         return std::monostate{};
     }
 
-    const AbsoluteLength shortfall = em(0.1);
+    const AbsoluteLength shortfall = em(kStretchShortfallEm);
     // Both parentheses are laid out before the first push, so an error in either returns with no
     // piece of the binomial pushed here.
     MathFragment open = QTRY(math_layout_symbol_part(ctx, "(", span, styles));
@@ -116,6 +135,24 @@
     return std::monostate{};
 }
 
+// The slash of a skewed fraction, stretched towards `target` and centred on the axis. This is the
+// fraction slash, unless the font cannot make it tall enough and has a clearly taller solidus.
+DiagResult<MathFragment> skewed_slash(MathContext& ctx, const StyleChain& styles,
+                                      AbsoluteLength target, NodeSpan span) {
+    const AbsoluteLength shortfall = math_em(kStretchShortfallEm, styles);
+    MathFragment slash = QTRY(math_layout_symbol_part(ctx, "\u2044", span, styles));
+    stretch_on_axis(ctx, slash, target, shortfall);
+    if (reaches(slash, target, shortfall)) return slash;
+
+    MathFragment solidus = QTRY(math_layout_symbol_part(ctx, "/", span, styles));
+    stretch_on_axis(ctx, solidus, target, shortfall);
+    // The solidus has to gain more than the shortfall, so that a fraction slash that only just
+    // misses the target is not replaced. With target 13 and shortfall 1, a fraction slash of 7
+    // gives way to a solidus of 12.5, but one of 11.5 stays when the solidus is 12.
+    if (slash.height() + shortfall < solidus.height()) return solidus;
+    return slash;
+}
+
 MathStep layout_skewed_fraction(MathContext& ctx, const StyleChain& styles, const FracElem& e,
                                 NodeSpan span) {
     const MathConstants& c = math_constants(ctx.font());
@@ -130,9 +167,9 @@
     Frame d = QTRY(part_frame(ctx, e.denom, styles.chain(denom_styles)));
     AbsoluteLength total = n.height() + d.height() + v;
 
-    MathFragment slash = QTRY(math_layout_symbol_part(ctx, "\u2044", span, styles));
-    stretch_on_axis(ctx, slash, total, em(0.1));
-    Frame s = math_fragment_into_frame(std::move(slash));
+    // As a frame, the slash takes no part in class spacing, so it makes no difference there which
+    // of the two characters was chosen.
+    Frame s = math_fragment_into_frame(QTRY(skewed_slash(ctx, styles, total, span)));
     // A slash taller than the parts makes the frame grow, and half of the excess goes above the
     // numerator. Parts of height 6 and 6 with v 1 make 13; a slash of 15 then gives overflow 2 and
     // moves both parts down by 1.
@@ -167,6 +204,24 @@
     Content group = make_content(std::move(lr));
     group.set_span(span);
     return group;
+}
+
+// Centres the slash of an inline fraction on the axis, and stretches it first if an operand
+// extends clearly beyond it. Beside ordinary operands the slash keeps its natural size: with
+// axis 2.5 and shortfall 1, an operand of ascent 7 and descent 2 asks for a height of 9, which a
+// slash of 10 already has.
+void fit_inline_slash(MathContext& ctx, const StyleChain& styles, MathFragment& slash,
+                      const MathFragment& num, const MathFragment& denom) {
+    const AbsoluteLength axis = math_axis_height(ctx, styles);
+    const AbsoluteLength shortfall = math_em(kStretchShortfallEm, styles);
+    // The taller operand decides, so that the slash separates both over their full height.
+    const AbsoluteLength target =
+        std::max(height_about_axis(num, axis), height_about_axis(denom, axis));
+    if (!reaches(slash, target, shortfall)) {
+        stretch_on_axis(ctx, slash, target, shortfall);
+    } else if (MathGlyphFragment* glyph = slash.glyph()) {
+        center_on_axis(*glyph);
+    }
 }
 
 MathStep layout_inline_fraction(MathContext& ctx, const StyleChain& styles, const FracElem& e,
@@ -181,8 +236,10 @@
     };
     MathFragment num = QTRY(operand(e.num, e.num_deparenthesized));
     MathFragment slash = QTRY(math_layout_symbol_part(ctx, "/", span, styles));
-    if (MathGlyphFragment* glyph = slash.glyph()) center_on_axis(*glyph);
     MathFragment denom = QTRY(operand(e.denom, e.denom_deparenthesized));
+    // The slash can be sized only now, because its height depends on both operands. Parentheses
+    // that were given back belong to their operand and count towards its height.
+    fit_inline_slash(ctx, styles, slash, num, denom);
     // Three separate fragments go to the context, not one frame as for the other two styles, and
     // only after all three were laid out without error.
     ctx.push(std::move(num));
